Four-colour JPEG pictures, stored as CMYK or YCCK, cannot be loaded today: decoding fails and the caller gets no picture. Such files are common in print work, where logos and artwork often come from. Load them as ordinary RGB pictures with sensible colours, including files whose Adobe marker means the ink values are stored inverted. Grey and three-colour JPEGs must keep loading as they do.

After `jpeg_read_header`, the decoder always sets `info.out_color_space` to `JCS_EXT_BGRX`. libjpeg can produce that from grey, YCbCr and RGB data, but it has no conversion to it from CMYK or YCCK. For those two it raises an error inside `jpeg_start_decompress`, and `decodeJpeg` returns false on an error. A perfectly sound file is therefore treated like a damaged one. The painter, the PDF content and the invoice layout all get their pictures through `loadPicture`, so print artwork is probably just missing there.

libjpeg can deliver CMYK from both CMYK and YCCK sources, so I ask for `JCS_CMYK` in those two cases and do the last step to RGB here. The colour space is known once the header is read, and the choice still precedes `jpeg_start_decompress`, as the existing comment requires. Other sources keep `JCS_EXT_BGRX` and skip the extra step, so their pixels do not change.

A CMYK pixel takes four bytes, the same as a pixel in cairo's RGB24. Each row can therefore be decoded straight into the surface, as now, and then converted in place. The alternative is a separate row buffer, but a `std::vector` in `decodeJpeg` would break the rule that only plain data lives there, because libjpeg reports errors by jumping out. Converting in place needs no allocation at all. The one thing to watch is that all four samples of a pixel are read before any of its bytes is overwritten, which is why they go into a small local array first.

The inversion needs care. Files with an Adobe marker conventionally store 255 for no ink, while without the marker 0 means no ink. `info.saw_Adobe_marker` tells the two apart. I turn each sample into the share of light its ink lets through, then multiply each colour's share by that of black. With the marker, the samples 0, 255, 255, 255 mean full cyan and nothing else, and they give blue 255, green 255 and red 0. Without it, 51, 0, 0, 102 lets through 204, 255, 255 and 153, which gives blue 153, green 153 and red 122. Today both files yield no picture. This is plain arithmetic without a colour profile, so the tones are approximate, but that is reasonable for a loader whose output is an RGB surface.

A test should load small single-colour CMYK files with and without the Adobe marker and compare pixels within a small tolerance, since JPEG is lossy. White is the most telling case, because a wrong inversion turns it black. A YCCK file should be covered too, as it takes libjpeg's own conversion to CMYK first. A grey and a YCbCr file should show that the usual path is unaffected, and a CMYK file with a broken header should still give no picture.

@@ -62,6 +62,25 @@
 
 // Drops warnings and trace messages, which libjpeg would otherwise print to stderr.
 void jpegQuiet(j_common_ptr, int) {}
+
+// Turns a row of CMYK samples into BGRX in place; both take four bytes a pixel. With `inverted`,
+// as in files with an Adobe marker, 255 stands for no ink, otherwise 0 does.
+void inksToBgrx(unsigned char* row, unsigned int width, bool inverted) {
+    for (unsigned int x = 0; x < width; ++x, row += 4) {
+        // The light each ink lets through, 0 to 255. All four are read before the pixel is
+        // overwritten.
+        unsigned int light[4];
+        for (int i = 0; i < 4; ++i) {
+            light[i] = inverted ? row[i] : 255u - row[i];
+        }
+        // Cyan holds back red, magenta green and yellow blue, so the order is reversed for BGR;
+        // black dims all three.
+        for (int i = 0; i < 3; ++i) {
+            row[i] = static_cast<unsigned char>((light[2 - i] * light[3] + 127u) / 255u);
+        }
+        row[3] = 255;
+    }
+}
 
 // Decodes a JPEG into a new surface; only plain data lives here,
 // since libjpeg reports errors by jumping out of its calls. Returns false on an error.
@@ -86,8 +105,11 @@
     // Sets the default output colour space, so it has to run before the choice below, which in
     // turn must precede jpeg_start_decompress.
     jpeg_read_header(&info, TRUE);
-    // Grey and colour pictures come out as 32-bit BGRX, which is cairo's RGB24 in memory.
-    info.out_color_space = JCS_EXT_BGRX;
+    // Grey and colour pictures come out as 32-bit BGRX, which is cairo's RGB24 in memory. libjpeg
+    // has no such conversion for CMYK and YCCK, so those come out as CMYK and are converted row by
+    // row below.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     // The output size is settled by jpeg_start_decompress, so it is tested here, before a surface
     // of that size is created.
@@ -113,6 +135,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = data + static_cast<std::size_t>(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            inksToBgrx(row, info.output_width, info.saw_Adobe_marker != 0);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
